The s001 read benchmark labels two of its figures as medians, the wall time against wire time and the CPU share, but neither is the true median of its samples. An even number of reads is counted after the warm-up, and the program takes the larger of the two middle samples. Both figures therefore lean high, in the printed lines and in the figures for the benchmark table, and a run can miss a target that its real median meets. Please make these figures true medians. Maxima, output wording, figure names, targets and units stay as they are.

The measuring loop runs 25 times and skips the pass where `i` is 0 as the warm-up, so `ratios` and `shares` hold 24 values each when the loop ends. Both vectors are then sorted, and the code uses the element at `size() / 2` as the median. For 24 values that is index 12, the 13th smallest. The two middle values of 24 sit at indices 11 and 12, so the program always picks the upper one and calls it the median.

The cause is that indexing at half the size is only right for an odd count. With 25 samples, index 12 would be the exact middle, but the warm-up takes one pass away. The error always goes the same way: the reported value can equal the true median when the two middle samples are equal, but it can never be below it.

This matters because the figures are compared with fixed limits. `s001_read_wall_per_wire` has the target `<=1.05` and `s001_read_cpu_share` has the target `<5`. When the two middle samples lie on either side of a limit, the present choice reports the one on the wrong side, although half of the reads are within the limit. A benchmark that judges the reader by its median should not decide such a run by which neighbour it happens to index.

Take a wall time ratio whose 12th and 13th sorted samples are 1.030 and 1.060. The present lines print and report 1.060, which is above 1.05. The new lines give (1.030 + 1.060) / 2 = 1.045, which meets the target. For the CPU share, middle samples of 0.040 and 0.050 give 5.00% today, which fails a target of less than 5, while the mean of the two gives 4.50%.

The same index expression stands in five places: the wall time line, the line that allows for the three 1 ms pauses, the CPU line and both `bench::Report` calls. Correcting each expression on its own would repeat a longer formula five times and invite one of them to drift. I prefer one static function, `Summarise`, that takes the samples, sorts them and returns the median together with the maximum. `main` calls it once for each vector, so the printed line and the reported figure come from the same value.

The smallest alternative is to run 26 passes, so that 25 samples remain and index 12 becomes correct. That makes the figures depend on the loop count being even, a link that nothing in the loop explains, and the next person who changes the count brings the error back. It also adds one more paced read to the run for no other reason. Handling both parities in the summary leaves the number of reads as it is and holds for whatever count is chosen later.

`Summarise` takes its vector by value and sorts the copy. This removes the unstated rule that the vectors must be sorted before anyone indexes them or calls `back()`, and copying 24 doubles after the measuring is over cannot affect a sample. The maximum is still the last element of the sorted values, so it comes out as before. I return both in a small struct with the members `median` and `max`, so that the calls to `printf` say which one they use.

There are two edge cases. An odd count has a single middle sample, and the function returns it unchanged, which is what the present index gives for an odd count. An empty vector has no median, and `Summarise` requires at least one sample, just as the present indexing does. The loop pushes one sample for each pass after the first, so 24 are there, and I state the requirement in the comment instead of inventing a result for a case that does not arise.

The line with the pauses multiplies the median ratio by `wire / (wire + pauses)`. That factor is the same positive constant for each sample, so scaling the median gives the median of the scaled samples, and the formula only needs the corrected value. The format strings, figure names, targets and units keep their text. What someone reading the benchmark table may notice is that both figures come out equal to or slightly lower than the old calculation would give for the same samples, so older values are not strictly comparable.

A check should pin the calculation and not the timing, because the measured values differ from run to run. The samples 4, 1, 3, 2 should give a median of 2.5 and a maximum of 4, where the present rule gives 3 after sorting. The samples 3, 1, 2 should give 2 and 3, and a single sample should be both its own median and maximum. In the program's output, the printed and the reported medians should agree to the printed precision. I also add a comment at the loop that states the 24 samples, because that even count is what makes the second case necessary.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   clock_gettime(id, &ts);
   // Seconds since boot or of CPU time are far below 2^53: exact in a double.
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the figures say of one series of samples.
+struct Summary {
+  double median;
+  double max;
+};
+
+// Sums up at least one sample, given in any order. An odd count has one middle sample; of
+// an even count the median is the mean of the two middle ones, not the upper of them.
+static Summary Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.back()};
 }
 
 int main() {
@@ -56,6 +73,7 @@
   const double wire = (2 * (8 + 14) + 7 * (8 + 38)) * 10.0 / kBaud;
   std::vector<double> ratios, shares;
   std::uint8_t buffer[224];
+  // The first read is the warm-up; the other 24 are the samples.
   for (int i = 0; i < 25; ++i) {
     const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::int32_t first = 0, second = 0;
@@ -76,21 +94,20 @@
     ratios.push_back(wall / wire);
     shares.push_back(cpu / wall);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(shares.begin(), shares.end());
+  const Summary ratio = Summarise(ratios);
+  const Summary share = Summarise(shares);
   std::printf("TGemplusS001 desktop read (ids, access rights, 224 bytes) at %d baud: wire time %.1f ms\n",
               kBaud, wire * 1000);
-  std::printf("wall / wire time: median %.3f, max %.3f (target <= 1.05)\n", ratios[ratios.size() / 2],
-              ratios.back());
+  std::printf("wall / wire time: median %.3f, max %.3f (target <= 1.05)\n", ratio.median, ratio.max);
   // Three operations, each pausing 1 ms after it takes the reader mutex.
   const double pauses = 3 * 0.001;
   std::printf("wall / (wire time + the S001's three 1 ms pauses): median %.3f\n",
-              ratios[ratios.size() / 2] * wire / (wire + pauses));
-  std::printf("CPU / wall time: median %.2f%%, max %.2f%% (target < 5%%)\n", 100 * shares[shares.size() / 2],
-              100 * shares.back());
+              ratio.median * wire / (wire + pauses));
+  std::printf("CPU / wall time: median %.2f%%, max %.2f%% (target < 5%%)\n", 100 * share.median,
+              100 * share.max);
   reader.SetActive(false);
   readers::testing::Finish(sim);  // coupler-sim ends when its input closes
-  bench::Report("s001_read_wall_per_wire", ratios[ratios.size() / 2], "<=1.05", "ratio");
-  bench::Report("s001_read_cpu_share", 100 * shares[shares.size() / 2], "<5", "%");
+  bench::Report("s001_read_wall_per_wire", ratio.median, "<=1.05", "ratio");
+  bench::Report("s001_read_cpu_share", 100 * share.median, "<5", "%");
   return 0;
 }
